Removing an open document from the workspace can damage the list. If closing the document's last window already destroys the document and takes its entry out, CFG_RemoveDocumentFromWorkspace carries on as if the entry were still there. It then drops whichever document has moved up into that position. When it was the only entry and its file should stay listed, the file is lost as well. Removal should take out just the requested document, leave its neighbours listed, and keep the file in the document's former place when asked, because users find their open documents through this list.

CFG_RemoveDocumentFromWorkspace looks up the index of the document once, makes the file storage if the caller wants the file kept, and calls closeWindows. After that it removes the entry at the index it found earlier, destroys the root of the document and inserts the storage at the same index. This order is only correct if the windows can close without changing the workspace.

That assumption is weak. closeWindows sends WM_CLOSE with SendMessage, so everything the window does in response finishes before the call returns. Closing the last window of a document probably destroys the document too. The comment in the removal branch says that destroying the tree asks the workspace to drop it, so a nested removal can run in the middle of the outer one. When control comes back, the index may point at a different entry, and object may name a document that is already gone.

Take a workspace of A, B and C, and remove B with keepFile 0, where closing B's only window destroys B. The index is 1. After closeWindows the list is A, C, and the present code removes position 1, which is now C. The result is A alone: C is still open but no longer listed. With the new lines, closeWindows answers false, the removal branch is skipped, and the list stays A, C.

The same removal with keepFile 1 currently gives A and the storage for B, again without C. With the new lines the storage goes in at position 1 of A, C, which gives A, the storage, C. If B is the only entry, the nested removal probably discards the empty list as well, since the code after the branch destroys a list whose count is 0. The present insertion then has no list to work on and the storage is destroyed, so the kept file disappears. The new lines make a list again and put the storage in it.

I want closeWindows to say whether the entry survived, because that is the one step that can take it away. It asks after each WM_CLOSE whether the entry is still in the list and stops as soon as it is not. The search compares addresses and never reads the entry, so it is fine to ask about a document that has just been destroyed. Stopping early also makes sense for the loop itself: once the document has gone, there is nothing left of it to close.

I considered holding an extra reference on the document while its windows close. That would change when its destroy step runs and would leave me guessing from the count which references are still owed afterwards. Another option is to take the entry out of the list before closing the windows. The document could still be destroyed during the close, though, and I would have lost the only cheap way to find out. Looking in the list afterwards avoids both problems.

When the document survives, I look up its position again instead of trusting the old index. Handling WM_CLOSE can run other code that changes the list, and a fresh lookup costs only a short walk. The storage then goes where the entry really was. When the document does not survive, the first index is the best record of its place, since the entries behind it have moved up by one. The insertion limits the position to the current count, so a list that has become shorter still accepts the storage at its end.

Two small helpers carry this. findEntry holds the loop that CFG_FindDocumentInWorkspace has now, because closeWindows needs the search too and stands before the exported functions. The exported function keeps its answer of -1 for a null object. insertEntry holds the list creation that CFG_AddToWorkspace does now, with the same ownership name, and CFG_AddToWorkspace uses it to append at the current count. Its results stay 0 and -1. Sharing it means the kept storage can recreate a missing list in the same way a first document does.

Some behaviour should stay as it is. A file storage has no windows, so it skips closeWindows and is removed and destroyed as before. A document that is still listed after its windows close, or that has no window at all, is still taken out of the list before its root is destroyed. If the storage cannot be inserted it is still destroyed, and the removal itself does not fail because of it.

A test should use a window whose WM_CLOSE handling destroys the document. With three entries and the middle one removed, it should check that both neighbours remain in order with keepFile 0, and that a storage stands between them with keepFile 1. A workspace with a single entry and keepFile 1 should end with exactly one entry, a storage. A document without windows should be covered as well, so that the ordinary path is pinned down.

@@ -21,6 +21,28 @@
 }
 
 bool isTreeClass(uint16_t c) { return c == OBJCLASS_NODE_257 || c == OBJCLASS_NODE; }
+
+// The position of the object in the workspace, or -1. Only addresses are
+// compared: the object itself may be gone already.
+int32_t findEntry(const void* object) {
+  void* list = workspace();
+  for (uint16_t i = 0; i < OBJ_ListGetCount(list); ++i)
+    if (OBJ_ListGetObject(list, i) == object) return i;
+  return -1;
+}
+
+// Puts the object at the position, or at the end of a shorter list; makes the
+// list when there is none. False when the object was not taken.
+bool insertEntry(int32_t index, void* object) {
+  void*& list = workspace();
+  if (list == nullptr) {
+    list = OBJ_CreateList();
+    if (list == nullptr) return false;
+    RMM_ChownName(list, "workspace", __LINE__);
+  }
+  const int32_t at = std::min<int32_t>(index, OBJ_ListGetCount(list));
+  return OBJ_ListInsertObject(list, static_cast<uint16_t>(at), object) == 0;
+}
 
 // The number of document windows (class 1536) that show the tree.
 int32_t windowCount(void* entry) {
@@ -49,15 +71,22 @@
   return FLR_CreateFileStorage(&spec, 0, 0);
 }
 
-void closeWindows(void* entry) {
+// Closes the entry's document windows. Closing the last one can destroy the
+// document, which takes the entry out of the workspace: the answer is then
+// false and the entry must not be used any more.
+bool closeWindows(void* entry) {
   void* windows = DOC_GetDocwins(entry);
-  for (uint16_t i = 0; i < OBJ_ListGetCount(windows); ++i) {
+  bool listed = true;
+  for (uint16_t i = 0; listed && i < OBJ_ListGetCount(windows); ++i) {
     void* w = OBJ_ListGetObject(windows, i);
     if (OBJ_GetClass(w) != OBJCLASS_DOCWIN) continue;
     const auto* gui = tarvex::tslGet<PROP_WINDOW_REF>(w);
-    if (gui != nullptr && gui->window != nullptr) SendMessage(gui->window, WM_CLOSE, 0, 0);
+    if (gui == nullptr || gui->window == nullptr) continue;
+    SendMessage(gui->window, WM_CLOSE, 0, 0);
+    listed = findEntry(entry) >= 0;
   }
   if (windows != nullptr) OBJ_DestroyObject(windows);
+  return listed;
 }
 
 }  // namespace
@@ -78,11 +107,7 @@
 }
 
 TARVEX_API int32_t CFG_FindDocumentInWorkspace(void* object) {
-  if (object == nullptr) return -1;
-  void* list = workspace();
-  for (uint16_t i = 0; i < OBJ_ListGetCount(list); ++i)
-    if (OBJ_ListGetObject(list, i) == object) return i;
-  return -1;
+  return object == nullptr ? -1 : findEntry(object);
 }
 
 TARVEX_API int32_t CFG_AddToWorkspace(void* object) {
@@ -98,13 +123,7 @@
   if (!isTreeClass(c)) return -1;
   CFG_UpdateWorkspace();
   if (CFG_FindDocumentInWorkspace(object) >= 0) return 0;
-  void*& list = workspace();
-  if (list == nullptr) {
-    list = OBJ_CreateList();
-    if (list == nullptr) return -1;
-    RMM_ChownName(list, "workspace", __LINE__);
-  }
-  return OBJ_ListInsertObject(list, OBJ_ListGetCount(list), object) == 0 ? 0 : -1;
+  return insertEntry(OBJ_ListGetCount(workspace()), object) ? 0 : -1;
 }
 
 TARVEX_API int32_t CFG_GetNumInWorkspace(void) { return OBJ_ListGetCount(workspace()); }
@@ -131,12 +150,17 @@
     OBJ_ListRemoveObject(list, static_cast<uint16_t>(index));
   } else {
     StorageObject* storage = keepFile != 0 && c != OBJCLASS_STORAGE ? keptFile(object) : nullptr;
-    if (c != OBJCLASS_STORAGE) closeWindows(object);
-    // Out of the list first: destroying the tree asks the workspace to drop it.
-    OBJ_ListRemoveObject(list, static_cast<uint16_t>(index));
-    OBJ_DestroyObject(OBJ_GetRoot(object));
-    if (storage != nullptr && OBJ_ListInsertObject(list, static_cast<uint16_t>(index), storage) != 0)
-      OBJ_DestroyObject(storage);
+    int32_t place = index;
+    if (c == OBJCLASS_STORAGE || closeWindows(object)) {
+      // The list can have changed while the windows closed.
+      place = findEntry(object);
+      // Out of the list first: destroying the tree asks the workspace to drop it.
+      OBJ_ListRemoveObject(list, static_cast<uint16_t>(place));
+      OBJ_DestroyObject(OBJ_GetRoot(object));
+    }
+    // The list itself is gone when the document was its only entry and was
+    // destroyed with its last window.
+    if (storage != nullptr && !insertEntry(place, storage)) OBJ_DestroyObject(storage);
   }
   if (OBJ_ListGetCount(list) == 0) {
     OBJ_DestroyObject(list);
